Token verification accepts one public key only. If the public key file holds several PEM keys, everything after the first is ignored, so switching to a new signing key makes every unexpired token signed with the old one fail at once.

The public key file should be allowed to hold several keys one after another, in any order. A token should verify when its `kid` names one of the P-256 keys there, and keys of another type or curve should be passed over. Files with a single key, the error texts and token issuing should stay as they are.

At the moment `oci_token_verify` calls `read_key(pub_path, false)`, which makes a single `PEM_read_PUBKEY` call and closes the file. The id of that one key is then compared with the `kid` in the token's header. Anything after the first PEM block is never looked at, and nothing tells the operator that it was ignored.

This matters when the signing key changes. Tokens already handed out carry the old `kid`, while the public key file can vouch for one key only. Whichever key comes first, the tokens of the other are refused until they run out or the client fetches a new one. The header already says which key signed the token, so the information needed to choose is there. Today it only serves to reject.

Take a file with key A followed by key B, and a token signed with B. Under the present lines `read_key` returns A, `key_id` gives A's id, the `strcmp` with the token's `kid` differs, `header_ok` is false, and the caller gets "token not signed with ES256 by this service's key". With the new lines the first pass of the loop sees A, notes that a P-256 key exists, finds another id and frees A. The second pass reads B, the ids match, and B goes on to the signature check. A token signed with A matches on the first pass, and B is never read.

I want the search in a function of its own, `find_public_key`, which takes the path and the wanted `kid`. `PEM_read_PUBKEY` reads from the stream's current position, so calling it again on the same `FILE` gives the next key, and null ends the loop. The alternative is a second path argument or a list of paths, but that would change the signature that `registry/access.cpp` and `endpoints/token.cpp` call. A longer PEM file needs no new setting. Trying the signature against each key in turn would also work, but it costs a verification per key and makes the `kid` pointless.

Issuing must not follow the same rule. There has to be exactly one signing key, so the private side keeps reading the first key in its file and refusing it unless it is P-256. With the public side gone, the `priv` flag of `read_key` has no purpose, and the function becomes `read_private_key`. Opening the file and wording the "cannot open the key file" message is common to both sides, so that part moves into `open_key_file`.

The order inside `oci_token_verify` has to turn round, because the `kid` must be known before the file is searched. The header is therefore parsed first, straight after `load_crypto`. The `hkid` string belongs to `hdoc`, so the document may be freed only once the search is over. Freeing it earlier would leave the comparison reading released memory.

I also want to keep which error wins. Today a missing key file is reported even when the token's header is wrong, because the file is read before the header is judged. To preserve that, a header whose `alg` is not `ES256`, or which has no `kid`, passes a null `kid` to the search. The file is still opened and read, no key can match, and the result is the usual "token not signed with ES256 by this service's key". A file that yields no P-256 key at all still gives "the key file holds no P-256 key", which is why the loop remembers in `any_p256` whether it saw one.

One result does differ for a file that is refused today. If the first key is, say, RSA and the second is P-256, the present `is_p256` check fails on the first key and verification stops there. The new loop frees the RSA key and moves on, so a token signed with the P-256 key passes. That fits the idea of a file with several keys. When a read yields no further key, the search ends, and the keys before that point have already had their chance.

Ownership is simple: each key that does not match is freed inside the loop, and the one that matches is returned to the caller, which already frees it after the signature check. A file with a single matching key costs one read, as now. The cached path relies on its directory being emptied whenever the key changes, as `token.h` states, so taking an old key out of the file still calls for that step.

A test should write two public keys into one file and check that tokens from both signers verify, then repeat it with the keys swapped, so that nothing depends on position. A token from a third key must give -1 with the message about this service's key. A file with a key of another type ahead of the right one should verify, and a file with only such a key should still say that it holds no P-256 key.

@@ -4,6 +4,10 @@
 // libcrypto is loaded only when a token is issued or checked: loading it
 // costs a process about as much as the rest of its start, and the programs
 // start once per request whether or not tokens are in use.
+//
+// The public key file may hold several PEM keys one after another, so that
+// tokens of an old signing key stay good while a new one is brought in. The
+// kid of a token picks the key it is checked with.
 #include "token.h"
 
 #include <stdio.h>
@@ -169,18 +173,23 @@
          strcmp(group, "prime256v1") == 0;
 }
 
-// priv selects a PEM private key, used to issue tokens, or a PEM public key, used to verify them.
-// On any failure, s_error names the reason and the result is nullptr.
-EVP_PKEY *read_key(const char *path, bool priv) {
+// Opens a key file for reading. On failure, s_error names the file and the result is nullptr.
+FILE *open_key_file(const char *path) {
   FILE *f = path != nullptr && path[0] != '\0' ? plat_fopen(path, "rb") : nullptr;
   if (f == nullptr) {
     char msg[kErrorSize];
     tn_snprintf(msg, sizeof msg, "cannot open the key file %s", path != nullptr ? path : "");
     fail(msg);
-    return nullptr;
-  }
-  EVP_PKEY *key = priv ? lc.PEM_read_PrivateKey(f, nullptr, nullptr, nullptr)
-                       : lc.PEM_read_PUBKEY(f, nullptr, nullptr, nullptr);
+  }
+  return f;
+}
+
+// The PEM private key used to issue tokens: the first key of the file.
+// On any failure, s_error names the reason and the result is nullptr.
+EVP_PKEY *read_private_key(const char *path) {
+  FILE *f = open_key_file(path);
+  if (f == nullptr) return nullptr;
+  EVP_PKEY *key = lc.PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
   fclose(f);
   if (key == nullptr || !is_p256(key)) {
     lc.EVP_PKEY_free(key);
@@ -188,6 +197,34 @@
     return nullptr;
   }
   return key;
+}
+
+// The P-256 key with the id `kid` among the PEM public keys of a file, used to verify tokens. Keys
+// of another type or curve are passed over. A null kid matches no key, but the file is still read,
+// so that a bad key file is reported before a bad token.
+// On any failure, s_error names the reason and the result is nullptr.
+EVP_PKEY *find_public_key(const char *path, const char *kid) {
+  FILE *f = open_key_file(path);
+  if (f == nullptr) return nullptr;
+  EVP_PKEY *found = nullptr;
+  bool any_p256 = false;
+  // Each call reads on from where the last one stopped in the file.
+  while (EVP_PKEY *key = lc.PEM_read_PUBKEY(f, nullptr, nullptr, nullptr)) {
+    if (is_p256(key)) {
+      any_p256 = true;
+      char id[kKidSize];
+      if (kid != nullptr && key_id(key, id, sizeof id) && strcmp(id, kid) == 0) {
+        found = key;
+        break;
+      }
+    }
+    lc.EVP_PKEY_free(key);
+  }
+  fclose(f);
+  if (found == nullptr)
+    fail(any_p256 ? "token not signed with ES256 by this service's key"
+                  : "the key file holds no P-256 key");
+  return found;
 }
 
 // The words of `actions`; "*" for all of a registry-wide entry.
@@ -320,7 +357,7 @@
   s_error[0] = '\0';
   if (claims == nullptr || out == nullptr || out_size == 0) return fail("no claims or no room");
   if (!load_crypto()) return -1;
-  EVP_PKEY *key = read_key(key_path, true);
+  EVP_PKEY *key = read_private_key(key_path);
   if (key == nullptr) return -1;
   char kid[kKidSize];
   unsigned char rnd[16];
@@ -420,22 +457,16 @@
   s_claims_len = 0;
 
   if (!load_crypto()) return -1;
-  EVP_PKEY *key = read_key(pub_path, false);
-  if (key == nullptr) return -1;
-  char kid[kKidSize];
-  bool kid_ok = key_id(key, kid, sizeof kid);
   // The alg of the header is not used to choose the algorithm. It must be exactly ES256, and kid
-  // must equal the id of the configured key.
+  // must equal the id of one of the configured keys.
   yyjson_doc *hdoc = yyjson_read(reinterpret_cast<const char *>(header), static_cast<size_t>(hlen), 0);
   yyjson_val *hroot = yyjson_doc_get_root(hdoc);
   const char *alg = str_of(hroot, "alg"), *hkid = str_of(hroot, "kid");
-  bool header_ok = alg != nullptr && strcmp(alg, kAlg) == 0 && hkid != nullptr && kid_ok &&
-                   strcmp(hkid, kid) == 0;
+  bool alg_ok = alg != nullptr && strcmp(alg, kAlg) == 0;
+  // hkid points into hdoc, so hdoc is freed only after the search.
+  EVP_PKEY *key = find_public_key(pub_path, alg_ok ? hkid : nullptr);
   yyjson_doc_free(hdoc);
-  if (!header_ok) {
-    lc.EVP_PKEY_free(key);
-    return fail("token not signed with ES256 by this service's key");
-  }
+  if (key == nullptr) return -1;
 
   // r||s back to the DER form libcrypto checks.
   bool sig_ok = false;
